The driving levels keep no time. When a level is finished, its end panel shows a title and a subtitle and offers RETRY, but nothing tells the player how fast the run was, so there is nothing to beat.

Show the running time in minutes and seconds on the HUD beside the objective, and the final time on the level's end panel. Time should count from the moment the slider controls are ready. It should stand still while the panel after a bay or the game-over panel is open, and stop for good at the level's end. Objective, hint and buttons keep working as they do.

The level's end panel is a card with `completeTitle` on its ribbon, `completeSubtitle` under it and two buttons. All of that text comes from the `DrivingLevelDef`, so it is the same after a careful first run and after a quick fifth one. RETRY invites another attempt, yet the panel gives no figure that the attempt could improve. Nothing in the level's play state measures the run either: `LevelPlay` holds the gameplay and the course, and no time.

What I need is a small stopwatch that belongs to the level, with two places to show it: a readout on the HUD while driving and a line on the end card. I keep it local to this assembly code, as a `LevelClock` behaviour on an object of its own. `Managers` creates it next to the course, and `LevelPlay` carries it to the later steps in the same way that it carries the course.

For counting I use `InvokeRepeating` with a period of one second. `Behaviour` documents invokes as running on game time, and `GameManager` documents the pause as setting the time scale to 0, so a paused level stops the clock without any extra condition. Summing frame times in `Update` would also work, but it costs work on every frame for a display in whole seconds. How exactly the scheduler handles a tick that falls between two frames still has to be checked. A long period keeps any such error small compared with the count.

The end of the run needs a signal. The course receives the end card through `levelCompleteUI` and presumably activates it when the last task is done. The clock holds a reference to the same panel and checks on each tick whether it is active in the hierarchy. The first tick that finds it active sets `finished_`, and from then on every tick returns at once. This needs nothing new from `ParkingCourse`, whereas a completion event would mean changing another file.

Because the end is noticed on a tick, I must make sure that the card never opens with an old or empty time. The clock therefore writes all its readouts on every counted second, including the label on the hidden card. When the panel appears, its text already equals the HUD's text, and the tick that notices the panel adds nothing. The order between showing the panel and the tick does not matter.

Two other panels interrupt the driving. `ui.levelCompleteUI` is given to the course as `taskCompleteUI`, so it is the one that comes up after a bay, and `ui.gameOverUI` is the game-over panel. Reading them should not cost the player time, so both go into `waitingPanels`, and a tick that finds one of them active leaves the count alone. Unlike the end panel, they do not finish the clock: counting goes on once they are hidden. The check happens once a second, so each such interruption can shift the result by up to about a second, which is acceptable for a display of this precision.

The start matters as much as the end. The slider controls are built late, by a repeating check that waits for the car, and before that the player cannot use them. If the clock started with the scene, the result would include that wait. I start it at the end of the late step instead, once the canvas and its keys are in place. I also considered starting on the first movement of the gas slider, but that relies on every input path raising the slider's change event, which would have to be checked first. `Run` ignores a second call, so two invokes can never count side by side.

The late callback already treats the course as something that may be gone and tests the reference before using it. I capture the clock in the same way, as a `Ref` by value, and test it before calling `Run`. The invoke that the callback starts belongs to the clock's own behaviour, so it does not depend on the setup object.

The format is minutes, a colon and two digits of seconds. A count of 9 gives "0:09", 75 gives "1:15" and 3675 gives "61:15", since the minutes simply run on. `AddReadout` writes the label as soon as it is registered, so the HUD shows "0:00" while the car is still on its way instead of an empty pill.

As an example, take a run in which 75 ticks find no panel open and five more fall while the panel after a bay is showing. Under the present lines the end card shows the title, `completeSubtitle` and the buttons, and the player learns nothing about the run. Under the new lines the HUD reads "1:15", the five ticks are not counted, and the card has a line "YOUR TIME 1:15".

The card needs room for that line. The subtitle starts at 130 and is 140 high, so it ends at 270. On a card 500 high, the buttons, 130 high and 60 from the bottom, begin at 310, which leaves only 40 units. I raise the card's height to 570, so that the buttons begin at 380, and place a 70-unit label at 285. The buttons are anchored to the bottom, so their own definitions stay as they are.

On the HUD, the objective pill is 760 wide and centred, so its right edge is at 380. A pill 180 wide centred at 480 covers 390 to 570 in the same row, ten units to the right of it. It keeps the height of 80 and the top offset of 150. Whether another HUD element already stands there should be checked on screen. With a third pill the HUD block would dominate `Play`, which is otherwise a sequence of steps, so the objective, the hint and the time move into one function, `LevelHud`. The positions, names and the condition on `taskHints` carry over unchanged.

There is one case without an end: if `PanelsCanvas` is missing, `LevelEndPanel` returns null before it gives the clock a panel. The clock then has no end label and keeps counting on the HUD. That matches the present behaviour there, where the level has no end card of its own, so I only mention it in the comment.

A test should build a level, let the late step run and advance game time by whole seconds, then compare the HUD text with the end label's text. It should also activate the panel after a bay and the game-over panel, check that the count holds, hide them and check that it resumes. Finally it should activate the end panel, advance further and check that the time no longer changes, and check that no time is counted before the car exists.

@@ -5,13 +5,15 @@
  * LevelEndPanel and Play give it the panels and texts. The controls that need the car cannot be
  * built with the rest, so a repeating check waits for the car's tag and then builds them once.
  * That late step also finishes what Play began when it removed the pedals and took over the dial's
- * gear letter.
+ * gear letter, and it starts the level's clock: the time stands on the HUD while the player drives
+ * and on the level's end panel afterwards.
  */
 #include "content/scenes/DrivingLevel.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/cars/DriveKit.h"
 #include "content/cars/ParkingKit.h"
@@ -31,6 +33,7 @@
 #include "parking/GameManager.h"
 #include "parking/ParkingCourse.h"
 #include "parking/ParkingManager.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Call.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -56,9 +59,76 @@
 using platform::Scene;
 using platform::SceneObject;
 
+// Minutes and two digits of seconds: 9 gives "0:09" and 75 gives "1:15". The minutes run on past an
+// hour, so 3675 gives "61:15".
+std::string ClockText(std::int32_t seconds) {
+  const std::int32_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How long the player has been driving the level, in whole seconds of game time, so a paused game
+// stops it without a check here. It stands still while one of the waiting panels is open and ends
+// when the level's own end panel comes up.
+class LevelClock final : public platform::Behaviour {
+ public:
+  static constexpr double kTickSeconds = 1.0;
+
+  Ref<SceneObject> endPanel;                    // shown once the level is complete
+  std::vector<Ref<SceneObject>> waitingPanels;  // no driving while one of these is shown
+
+  // A text that shows the time after `caption`. It is written at once, so it is never empty.
+  void AddReadout(platform::ui::Text& text, std::string caption) {
+    Readout readout;
+    readout.text = text;
+    readout.caption = std::move(caption);
+    readouts_.push_back(std::move(readout));
+    Write();
+  }
+
+  // Starts counting from zero. A second call changes nothing: two invokes would count double.
+  void Run() {
+    if (running_) return;
+    running_ = true;
+    InvokeRepeating([this] { Tick(); }, kTickSeconds, kTickSeconds);
+  }
+
+ private:
+  struct Readout {
+    Ref<platform::ui::Text> text;
+    std::string caption;
+  };
+
+  static bool Shown(const Ref<SceneObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+  void Tick() {
+    if (finished_) return;
+    // Nothing to write here: the label on the end panel was kept up to date while it was hidden.
+    if (Shown(endPanel)) {
+      finished_ = true;
+      return;
+    }
+    for (const Ref<SceneObject>& panel : waitingPanels)
+      if (Shown(panel)) return;
+    ++seconds_;
+    Write();
+  }
+
+  void Write() const {
+    const std::string time = ClockText(seconds_);
+    for (const Readout& readout : readouts_)
+      if (readout.text) readout.text->text = readout.caption + time;
+  }
+
+  std::vector<Readout> readouts_;
+  std::int32_t seconds_ = 0;
+  bool running_ = false;
+  bool finished_ = false;
+};
+
 struct LevelPlay {
   parkingcity::Gameplay gameplay;
   Ref<parking::ParkingCourse> course;
+  Ref<LevelClock> clock;
 };
 
 LevelPlay Managers(Scene& scene, const DrivingLevelDef& def) {
@@ -89,6 +159,8 @@
   course.taskNames = def.taskNames;
   course.taskHints = def.taskHints;
   play.course = course;
+  // Only created here: the panels and texts come with the UI, and the late step starts it.
+  play.clock = scene.CreateObject("LevelClock").AddComponent<LevelClock>();
 
   // Play passes g.game and g.resetCar on to the UI, and nothing above sets them, so this has to
   // run before g is returned.
@@ -168,17 +240,24 @@
 
 // The level's own end: the title, a line, and the buttons of what comes next.
 platform::ui::Button* LevelEndPanel(Scene& scene, const DrivingLevelDef& def, const Ref<parking::GameManager>& game,
-                                    parking::ParkingCourse& course) {
-  // Without this canvas there is no panel: the course's levelCompleteUI stays as it was, and the
-  // caller gets null and adds no enter button.
+                                    parking::ParkingCourse& course, LevelClock& clock) {
+  // Without this canvas there is no panel: the course's levelCompleteUI stays as it was, the clock
+  // has nothing that ends it, and the caller gets null and adds no enter button.
   SceneObject* panels = scene.Find("PanelsCanvas");
   if (panels == nullptr) return nullptr;
-  Card card = MakeCard(*panels, std::string(kLevelEndPanelName), def.completeTitle, Style::Primary, {1000, 500});
+  Card card = MakeCard(*panels, std::string(kLevelEndPanelName), def.completeTitle, Style::Primary, {1000, 570});
   MakeLabel(*card.card, {.name = "LevelEndSubtitle",
                          .rect = {.anchor = Anchor::Top, .position = {0, 130}, .size = {900, 140}},
                          .text = def.completeSubtitle,
                          .fontSize = 46,
                          .color = kGold});
+  // Between the subtitle, which ends at 270, and the buttons, which begin at 380 on this card.
+  clock.AddReadout(MakeLabel(*card.card, {.name = "LevelEndTime",
+                                          .rect = {.anchor = Anchor::Top, .position = {0, 285}, .size = {900, 70}},
+                                          .text = "",
+                                          .fontSize = 50,
+                                          .color = kGold}),
+                   "YOUR TIME ");
   // Decides both buttons. With a next level they are NEXT LEVEL and RETRY; at the last one, RETRY
   // and MENU. The name LevelEndRetryButton therefore belongs to the right button in the first case
   // and to the left one in the second.
@@ -199,6 +278,8 @@
                           .onClick = next ? Call(game, &parking::GameManager::Retry)
                                           : Call(game, &parking::GameManager::ExitGame)});
   course.levelCompleteUI = *card.panel;
+  // The same panel tells the clock that the level is over.
+  clock.endPanel = *card.panel;
   return &main;
 }
 
@@ -241,7 +322,8 @@
   return letter;
 }
 
-void SliderControlsOnceCarIsThere(Scene& scene, const Ref<parking::ParkingCourse>& course, const GearLetter& letter) {
+void SliderControlsOnceCarIsThere(Scene& scene, const Ref<parking::ParkingCourse>& course,
+                                  const Ref<LevelClock>& clock, const GearLetter& letter) {
   auto& setup = scene.CreateObject("SliderPedalsSetup").AddComponent<platform::Behaviour>();
   platform::Behaviour* self = &setup;  // the invoke ends with its owner
   // Shared, so that the flag survives in every copy of the callback and can be set from inside it.
@@ -249,7 +331,7 @@
   // an immediate return.
   auto done = std::make_shared<bool>(false);
   setup.InvokeRepeating(
-      [self, course, done, letter] {
+      [self, course, clock, done, letter] {
         if (*done) return;
         SceneObject* car = self->FindWithTag(state::kPlayerCarTag);
         SceneObject* rayFL = self->Find(state::kRayFLName);
@@ -285,8 +367,44 @@
         // that already holds the city's controls canvas. The reference is tested because the
         // course may be gone by then.
         if (course) course->hiddenWhenComplete.emplace_back(*controls.canvas);
+        // The player can drive from here on, so the wait for the car is not part of the time.
+        if (clock) clock->Run();
       },
       0.0, 0.1);
+}
+
+// The level's own part of the HUD: the objective, the time to the right of it and, for levels with
+// hints, where the bay is.
+void LevelHud(SceneObject& hudRoot, const DrivingLevelDef& def, parking::ParkingCourse& course, LevelClock& clock) {
+  Glass(hudRoot, "ObjectivePill", {.anchor = Anchor::Top, .position = {0, 150}, .size = {760, 80}}, 40.0f);
+  course.objectiveText =
+      MakeLabel(hudRoot, {.name = std::string(kObjectiveTextName),
+                          .rect = {.anchor = Anchor::Top, .position = {0, 150}, .size = {740, 80}},
+                          .text = "",
+                          .fontSize = 40,
+                          .color = kGold,
+                          .wrap = false});
+  // In the same row: the objective pill ends 380 right of the middle, and this one reaches from 390
+  // to 570.
+  Glass(hudRoot, "LevelTimePill", {.anchor = Anchor::Top, .position = {480, 150}, .size = {180, 80}}, 40.0f);
+  clock.AddReadout(MakeLabel(hudRoot, {.name = "LevelTimeText",
+                                       .rect = {.anchor = Anchor::Top, .position = {480, 150}, .size = {160, 80}},
+                                       .text = "",
+                                       .fontSize = 40,
+                                       .wrap = false}),
+                   "");
+  // Where the bay is, on a smaller pill under the objective: a bay of these levels is often behind
+  // the houses when its task starts. Made only for levels with hints.
+  if (def.taskHints.empty()) return;
+  // The objective pill covers 150 to 230 from the top, so this one, starting at 228, tucks in right
+  // below it.
+  Glass(hudRoot, "ObjectiveHintPill", {.anchor = Anchor::Top, .position = {0, 228}, .size = {940, 56}}, 28.0f);
+  course.objectiveHint =
+      MakeLabel(hudRoot, {.name = std::string(kObjectiveTextName) + "Hint",
+                          .rect = {.anchor = Anchor::Top, .position = {0, 228}, .size = {920, 56}},
+                          .text = "",
+                          .fontSize = 30,
+                          .wrap = false});
 }
 
 // The order matters: the managers come first because the UI is built on them, the UI comes before
@@ -301,36 +419,18 @@
   course.taskCompleteUI = *ui.levelCompleteUI;
   course.hiddenWhenComplete.emplace_back(*ui.drivingControlsCanvas);
   // Added before Wire is given the UI, so the list of enter buttons is complete by then.
-  if (platform::ui::Button* main = LevelEndPanel(scene, def, g.game, course)) ui.enterButtons.push_back(main);
+  LevelClock& clock = *play.clock;
+  if (platform::ui::Button* main = LevelEndPanel(scene, def, g.game, course, clock)) ui.enterButtons.push_back(main);
+  // The panel after a bay and the game-over panel interrupt the driving, so the time waits for them.
+  for (SceneObject* panel : {ui.levelCompleteUI, ui.gameOverUI})
+    if (panel != nullptr) clock.waitingPanels.emplace_back(*panel);
   parkingcity::Wire(scene, g, ui);
-  if (ui.hudRoot != nullptr) {
-    Glass(*ui.hudRoot, "ObjectivePill", {.anchor = Anchor::Top, .position = {0, 150}, .size = {760, 80}}, 40.0f);
-    course.objectiveText =
-        MakeLabel(*ui.hudRoot, {.name = std::string(kObjectiveTextName),
-                                .rect = {.anchor = Anchor::Top, .position = {0, 150}, .size = {740, 80}},
-                                .text = "",
-                                .fontSize = 40,
-                                .color = kGold,
-                                .wrap = false});
-    // Where the bay is, on a smaller pill under the objective: a bay of these levels is often behind
-    // the houses when its task starts.
-    if (!def.taskHints.empty()) {
-      // Made only for levels with hints. The objective pill covers 150 to 230 from the top, so
-      // this one, starting at 228, tucks in right below it.
-      Glass(*ui.hudRoot, "ObjectiveHintPill", {.anchor = Anchor::Top, .position = {0, 228}, .size = {940, 56}}, 28.0f);
-      course.objectiveHint =
-          MakeLabel(*ui.hudRoot, {.name = std::string(kObjectiveTextName) + "Hint",
-                                  .rect = {.anchor = Anchor::Top, .position = {0, 228}, .size = {920, 56}},
-                                  .text = "",
-                                  .fontSize = 30,
-                                  .wrap = false});
-    }
-  }
+  if (ui.hudRoot != nullptr) LevelHud(*ui.hudRoot, def, course, clock);
   Gates(scene, def, course);
   parkingcity::Views(scene, g, ui);
   // The gear letter is taken from the dial now, while the scene is being built, and kept by the
   // waiting callback until the sliders exist.
-  SliderControlsOnceCarIsThere(scene, play.course, TakeGearLetter(ui));
+  SliderControlsOnceCarIsThere(scene, play.course, play.clock, TakeGearLetter(ui));
   ApplyAccessibility(scene, ui);
 }
 
